The tests of the handed-over project hardly cover reading a file. The only file they read from disk holds nothing but zero bytes, so it is always refused, and no test shows that a good project file opens. A reader that lost part of the text, or left the byte-order mark in it, would pass. I want the broken and the good sample projects checked from disk too, with and without a byte-order mark, and the text of the good ones compared. Paths with no file behind them, and a folder, should be refused. Existing checks must stay.

The tests divide the work unevenly between two functions. `check_project_text` gets a text that is already in memory, and it is tried with many broken and several good texts. `read_handed_project` is what takes a path, and the size-bound test is the only one that calls it. That test creates an empty file and stretches it with `resize_file`, so the reader only ever sees zero bytes.

A file of zero bytes is refused whatever its length: as too large above the bound, and as cut off at the bound. The size-bound test therefore looks at `refused` and never at `text`. Nothing pins down the successful result, which is the one that matters most to somebody who opens a project. A reader that returned an empty text for a good file would still pass.

The byte-order mark is the clearest gap. I know from the declaration of `HandedProject` that `text` is the whole file without a leading mark, and that `check_project_text` expects the mark to be gone already. Removing it is therefore the job of the reading step, and a test that starts from a string in memory cannot reach it. It takes a real file that begins with the three bytes EF BB BF.

Take a file that holds those three bytes followed by `{"objects":[]}`, which is 17 bytes on disk. Under the present tests only the 14 bytes of JSON are tried, and they go straight to `check_project_text`. Under the new ones the 17 bytes are written to disk, `read_handed_project` has to report no refusal, and `text` has to equal the 14 bytes exactly. A mark left in place makes that comparison fail.

The sample texts are already good, so I do not want a second, shorter list beside them that drifts away over time. The broken texts with their reasons become the result of `broken_projects`, and the good ones become the result of `openable_projects`. The in-memory tests loop over the same lists as the new file tests, so a sample added later is tried both ways. The texts and the expected reasons stay as they are.

The good list also takes in `nested(999)`, which so far has an expectation of its own after the loop. Its explanation, that the root and 999 lists are 1000 levels, moves into a comment beside it. The check is as strict as before, because the loop compares each result with `std::nullopt`. The failure message now shows only the first 40 characters, since printing a thousand brackets twice over would help nobody.

For the broken files I compare the reason and not the detail. The detail is the raw text of the system, the decoder or the parser, and the new loop has no need to fix its wording. The reason is what the user reads, and it should be the same whether the text comes from memory or from disk. For example, a file that holds only the mark is an empty text once the mark is gone, so it should give "Die Datei ist leer." just as the empty string does.

Several tests now need a folder, so the folder belongs in a fixture, `HandedProjectFile`. The size-bound test creates its folder at the start and removes it in its last statement, which is skipped if anything throws before it, for example `resize_file` on a full disk. `ASSERT_TRUE` in the new tests also returns early. With `TearDown` doing the removal, the folder goes away in both cases. The process number stays in the folder name, so test programs running side by side do not share a folder.

The helper `written` puts the bytes into one file and returns its path. It opens the stream in binary mode, because the samples contain carriage returns and zero bytes that must arrive unchanged. The stream is a temporary, so it is closed at the end of its statement, before the reader opens the file. Each call truncates the same file, which means the loops leave no pile of files behind. The size-bound test starts from `written("")` and still stretches that file to sparse zero bytes.

Paths without a file need their own test. The table of read failures hands error texts directly to `unreadable`, so it shows the translation into plain words but not that a real failed read arrives there. I try a name missing from the folder, and a path that goes on below an ordinary file. The system reports these as ENOENT and ENOTDIR, and the table gives both the sentence "Die Datei wurde nicht gefunden." I also expect a detail that is not empty.

A folder is a less certain case. The read may fail with the system's own error for a directory, or with the reader's own text for something that is not a regular file, and the plain sentences for these two differ. I have not settled which of them comes first, so the test only requires that a folder is refused. An unreadable file is left out on purpose: a test run as root can read it anyway, so that check would depend on the account.

I considered writing the object lists at and above `project_most_objects` to disk as well. However, both bounds are figures put in by the build, and nothing in the tests guarantees that a list of that many records stays below `project_most_bytes`. Such a test could fail on size when it means to check the count. The count depends on the text alone, so the in-memory test is the right place for it.

What the tests should pin down is then clear. Every broken sample gets the same reason from disk, with and without the mark. Each of the five good samples comes back unrefused and byte for byte, again both ways, which makes ten reads. The comment at the top of the file describes the coverage, so it has to mention the files on disk too. Apart from that only `<vector>` is needed as a further include, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The check of a handed-over project: each kind of file that the page could not open gets its plain
 // reason, and everything the page opens passes, at the nesting limit and the bound of objects too;
-// a file over the size bound is refused before it is read.
+// a file over the size bound is refused before it is read. Read from disk, the same texts get the
+// same answers, with a leading byte-order mark or without one, and a path with no file behind it is
+// refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "handed_project.hpp"
 #include "ravik/os_error.hpp"
@@ -19,12 +22,13 @@
   return "{\"objects\":[],\"x\":" + std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']') + "}";
 }
 
-TEST(HandedProject, EachKindOfBrokenFileGetsItsPlainReason) {
+// Texts that the page could not open, each with its plain reason.
+std::vector<std::pair<std::string, std::string>> broken_projects() {
   const std::string empty = "Die Datei ist leer.", no_text = "Die Datei enthält keinen Text.",
                     cut_off = "Die Datei ist abgeschnitten oder beschädigt.",
                     no_project = "Das ist keine ZARNI-Projektdatei.",
                     too_deep = "Die Datei ist zu tief verschachtelt (mehr als 1000 Ebenen).";
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"", empty},
       {" \r\n\t", empty},
       {std::string("\x89PNG\r\n\x1a\n\0\0", 10), no_text},
@@ -43,7 +47,21 @@
       {nested(1000), too_deep},
       {nested(100000), too_deep},
   };
-  for (const auto& [text, reason] : cases) {
+}
+
+// Texts that the page opens as a project.
+std::vector<std::string> openable_projects() {
+  return {
+      "{\"objects\":[]}",
+      " \n{\"name\":\"Haus\",\"objects\":[{\"type\":\"cube\"}]}\n",
+      "{\"objects\":null,\"objects\":[]}",
+      "{\"name\":\"\xC3\xA4\",\"objects\":[],\"n\":1e5}",
+      nested(999),  // the root and 999 lists are 1000 levels
+  };
+}
+
+TEST(HandedProject, EachKindOfBrokenFileGetsItsPlainReason) {
+  for (const auto& [text, reason] : broken_projects()) {
     SCOPED_TRACE(text.substr(0, 40));
     const auto refused = check_project_text(text);
     ASSERT_TRUE(refused.has_value());
@@ -53,11 +71,9 @@
 }
 
 TEST(HandedProject, WhatThePageOpensPasses) {
-  for (const std::string text : {"{\"objects\":[]}", " \n{\"name\":\"Haus\",\"objects\":[{\"type\":\"cube\"}]}\n",
-                                 "{\"objects\":null,\"objects\":[]}", "{\"name\":\"\xC3\xA4\",\"objects\":[],\"n\":1e5}"}) {
-    EXPECT_EQ(check_project_text(text), std::nullopt) << text;
+  for (const std::string& text : openable_projects()) {
+    EXPECT_EQ(check_project_text(text), std::nullopt) << text.substr(0, 40);
   }
-  EXPECT_EQ(check_project_text(nested(999)), std::nullopt) << "the root and 999 lists are 1000 levels";
 }
 
 // An object list of `count` records, each with a list of its own.
@@ -86,12 +102,26 @@
   }
 }
 
-TEST(HandedProject, AFileOverTheSizeBoundIsRefusedUnread) {
-  const auto folder = std::filesystem::temp_directory_path() / ("handed-project-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "gross.zarni";
+// The tests that read from disk, in a folder of their own that goes away however a test ends.
+class HandedProjectFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The path of the one project file in the folder, which now holds exactly `bytes`.
+  std::string written(std::string_view bytes) const {
+    const auto path = folder_ / "projekt.zarni";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("handed-project-" + std::to_string(::getpid()));
+};
+
+TEST_F(HandedProjectFile, AFileOverTheSizeBoundIsRefusedUnread) {
   // Sparse zero bytes: read, they would be refused as cut off.
-  { std::ofstream(path) << ""; }
+  const std::filesystem::path path = written("");
   for (const auto& [bytes, refused] : {std::pair{project_most_bytes, false}, std::pair{project_most_bytes + 1, true}}) {
     std::filesystem::resize_file(path, bytes);
     const std::string reason = read_handed_project(path.string()).refused.value_or(Unopenable{}).reason;
@@ -102,7 +132,40 @@
       EXPECT_EQ(reason, "Die Datei ist abgeschnitten oder beschädigt.");
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(HandedProjectFile, BrokenFilesGetTheSameReasonsFromDisk) {
+  for (const auto& [text, reason] : broken_projects()) {
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE((mark.empty() ? "without mark: " : "with mark: ") + text.substr(0, 40));
+      const auto refused = read_handed_project(written(mark + text)).refused;
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->reason, reason);
+    }
+  }
+}
+
+TEST_F(HandedProjectFile, AProjectIsReadWholeWithoutItsByteOrderMark) {
+  for (const std::string& text : openable_projects()) {
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE((mark.empty() ? "without mark: " : "with mark: ") + text.substr(0, 40));
+      const HandedProject project = read_handed_project(written(mark + text));
+      EXPECT_EQ(project.refused, std::nullopt);
+      EXPECT_EQ(project.text, text);
+    }
+  }
+}
+
+TEST_F(HandedProjectFile, APathWithNoFileBehindItIsRefused) {
+  const std::filesystem::path file = written("{\"objects\":[]}");
+  // A name that is not there, and a path that goes on below an ordinary file.
+  for (const std::string& path : {(folder_ / "fehlt.zarni").string(), (file / "haus.zarni").string()}) {
+    const auto refused = read_handed_project(path).refused;
+    ASSERT_TRUE(refused.has_value()) << path;
+    EXPECT_EQ(refused->reason, "Die Datei wurde nicht gefunden.") << path;
+    EXPECT_FALSE(refused->detail.empty()) << path;
+  }
+  EXPECT_TRUE(read_handed_project(folder_.string()).refused.has_value()) << "a folder is no project file";
 }
 
 TEST(HandedProject, ReadFailuresInPlainWords) {
